The key-frame clip tests check frames that the player draws into a window, but not those that `DrawFrameNow` draws into the caller's memory context. A caller of `DrawFrameNow` waits for the frame and uses the picture straight away, so a wrong or missing frame matters there too. Please cover it: frames reached by seeking and by stepping, with both ways of delivering the frames before the position, and a last frame without a length, which must still come promptly. Also check that such a drawing leaves the player's window untouched and that the window can still be drawn afterwards.

In the key-frame test, each frame from 7, 9, 2, 6, 11, 5 goes through `DrawnFrame`, which clears the window, queues a request and polls a pixel until something other than the cleared colour is there. The test for a last frame without a length uses the same helper and adds a limit of 2000 ms. Both therefore check the window road. `CVideoPlayer` has a second way to ask for a frame: `DrawFrameNow` draws into a memory context at (0, 0) and returns once the frame is drawn, or returns false when it did not come.

That road has a different contract, so the window checks do not stand in for it. A window can be polled until the picture arrives, whereas the caller of `DrawFrameNow` reads its bitmap as soon as the call returns. If the player signalled on a preroll frame, or before drawing, a polling test could still pass while the waiting caller got the wrong picture. The checks have to read the pixel once, directly after the call.

I want one small helper that makes a 160 by 120 bitmap compatible with the window's context, calls `DrawFrameNow`, reads the centre pixel and turns it into a frame number with `FrameOfGrey`. It returns -1 when the player reports that the frame did not come, so a refusal and a wrong picture look different in a failure. Extending `DrawnFrame` is not an option, because it lives in a shared header and takes a `CVideoSource`, which has no such call. `source.Player()` already gives me the player.

The bitmap's starting colour matters. Frame n is grey 8n + 4, and `FrameOfGrey` divides the level by 8, so black, level 0, would read as frame 0 even if nothing had been drawn. White has level 255 and reads as 31, which no frame of a 12-frame clip can be. A correctly drawn frame 6 has level 52 and reads as 6. I also call `GdiFlush` after whitening the bitmap: GDI may batch calls per thread, the renderer draws on another thread, and a late fill could otherwise cover the frame.

For the key-frame test, the natural place is straight after the window loop, inside the scope that ends before `ModuleRefs` is compared. Both preroll settings then apply, and the reference check also covers a player that has served such requests. The window loop ends with frame 5 held, so asking for 8, 3 and 10 gives a frame further on, one that lies behind, and another further on. Today those three requests are not made through `DrawFrameNow`; with the new loop each must return its own number.

The last frame without a length deserves the same treatment, because a stream that ends without that frame could leave the caller blocked. After the window loop, frame 11 is held. I ask for 2, 11, 10 and 11, which repeats the moves the window loop already makes, and keep the 2000 ms limit. I do not ask for 11 first, since the player already holds it and that would be a different question from the one this test is about.

A separate test should pin down where the picture goes. It opens a fresh player, gives it the window, clears the window to `kCleared` and draws 6, 1 and 4 at once. After each call the pixel at (90, 70) must still be `kCleared`. That point lies inside the 160 by 120 area at the origin, so a picture drawn there in the window by mistake would show. Finally `DrawnFrame` asks for 9, which shows that the player still serves its window.

I leave out the case where `DrawFrameNow` returns false because a frame never comes. It would depend on how its own wait relates to the worker's 5 seconds, which still has to be checked in the player. The opening comment sums up what these tests cover, so it should mention the memory context as well. The existing checks keep their frames and limits.

@@ -1,7 +1,8 @@
 // The player on a clip coded with key frames, as splitters and decoders deliver one: after a
 // seek the frames from the key frame before it come first, and the one asked for is drawn; a
 // player closed while its worker steps through slow frames goes at once; a first frame drawn
-// while its window's context is busy on another thread does not leave the player blank.
+// while its window's context is busy on another thread does not leave the player blank; a frame
+// drawn at once for a caller that waits lands in its memory context and not in the window.
 #include "ComObject.h"
 #include "DShowVideoSource.h"
 #include "DrawWindow.h"
@@ -11,6 +12,25 @@
 
 #include <atomic>
 #include <thread>
+
+// The frame found in a memory context right after the player drew it there at once; -1 when the
+// player tells that it did not come.
+static int FrameDrawnNow(CVideoPlayer& player, const DrawWindow& w, int frame)
+{
+    HDC dc = CreateCompatibleDC(w.Dc());
+    HBITMAP bitmap = CreateCompatibleBitmap(w.Dc(), 160, 120);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // White is no frame of the clip (black would pass for frame 0); flushed, as the renderer
+    // draws from another thread.
+    PatBlt(dc, 0, 0, 160, 120, WHITENESS);
+    GdiFlush();
+    const bool drawn = player.DrawFrameNow(dc, 160, 120, frame);
+    const COLORREF c = GetPixel(dc, 80, 60);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return drawn ? FrameOfGrey(GetGValue(c)) : -1;
+}
 
 TEST(VideoPlayer, AFrameReachedFromItsKeyFrameIsTheOneAskedFor)
 {
@@ -35,10 +55,32 @@
             // Seeks (from key frames 4, 0 and 4) and steps on from the frame each left held.
             for (int frame : {7, 9, 2, 6, 11, 5})
                 EXPECT_EQ(DrawnFrame(source, w, frame), frame);
+            // On, back and on again, for a caller that waits.
+            for (int frame : {8, 3, 10})
+                EXPECT_EQ(FrameDrawnNow(*source.Player(), w, frame), frame);
         }
         // The player let go of its renderer and graph: both filters are gone.
         EXPECT_EQ(kvcom::ModuleRefs(), live);
     }
+    CoUninitialize();
+}
+
+TEST(VideoPlayer, AFrameDrawnAtOnceLeavesTheWindowAlone)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ClipSourceRegistration clip(ClipSourceSettings{});
+    DrawWindow w;
+    CDShowVideoSource source;
+    ASSERT_TRUE(source.Open(clip.Path().c_str()));
+    source.SetWindow(w.Window());
+    w.Clear(kCleared);
+    for (int frame : {6, 1, 4}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(FrameDrawnNow(*source.Player(), w, frame), frame);
+        EXPECT_EQ(GetPixel(w.Dc(), 90, 70), kCleared);
+    }
+    // The window's own request is still drawn after them.
+    EXPECT_EQ(DrawnFrame(source, w, 9), 9);
     CoUninitialize();
 }
 
@@ -119,6 +161,13 @@
         SCOPED_TRACE(frame);
         const DWORD asked = GetTickCount();
         EXPECT_EQ(DrawnFrame(source, w, frame), frame);
+        EXPECT_LT(GetTickCount() - asked, 2000u);
+    }
+    // A caller that waits for the frame gets it as soon.
+    for (int frame : {2, 11, 10, 11}) {
+        SCOPED_TRACE(frame);
+        const DWORD asked = GetTickCount();
+        EXPECT_EQ(FrameDrawnNow(*source.Player(), w, frame), frame);
         EXPECT_LT(GetTickCount() - asked, 2000u);
     }
     CoUninitialize();
